The "defender" posture check treats a protection flag that Get-MpComputerStatus did not return as if it had been read as off. An answer with AntivirusEnabled true and no RealTimeProtectionEnabled is reported as "real-time protection is off" with an automatic fix. The reverse answer is reported as a failure, although real-time protection is on. With no third-party antivirus active and Defender not in passive mode, such an answer should give "unknown", name the missing field and offer no fix. A flag really read as off must keep its present verdict, since users act on these statements.

The fault comes from how defender_status_from reduces the two optional flags to plain booleans. Both rt and avon are built with value_or(false), so a flag that was not read and a flag read as false become the same value. The comment above them says so openly: a missing flag counts as off from there on. Only the case where both flags are missing is separated out, and it gives "unknown".

That leaves the case where exactly one flag is missing, and there the check states something it does not know. If AntivirusEnabled is true and RealTimeProtectionEnabled is absent, the chain reaches the avon branch and says that real-time protection is off. The same detail text shows realtime=?, so the message contradicts itself. It also passes true for the automatic fix, which offers to repair a setting nobody has read.

The opposite gap is worse. If RealTimeProtectionEnabled is true and AntivirusEnabled is absent, rt is true and avon is false, so neither the pass branch nor the warn branch matches. The last branch then reports "fail" with "Defender protection is not active.", although the one flag that was read says that protection is on.

The rule I want treats the flags as three-valued. Two flags read as true give a pass. A flag read as false is real evidence of a problem and goes on to the existing verdicts. If a flag is missing and the other is not false, the answer does not settle the matter, so the state is "unknown". I express this with two extra booleans: flag_missing, which is true when either optional is empty, and read_as_off, which uses value_or(true) so that only a flag actually read as false sets it.

I considered simply widening the early test from "both missing" to "either missing", but that goes too far. An answer with AntivirusEnabled false and no real-time flag fails today, and it should still fail, because a disabled antivirus is bad news whatever the other flag says. Widening would also let a single missing flag hide the passive mode warning, since the early test comes before the running mode is looked at. So the early test for both flags keeps its place, and the new branch comes after the passive one.

With those positions, the third-party branch also keeps its precedence. When another vendor's product is active, tp is true and the result is a pass whichever flags are missing. Passive mode with one flag missing still warns, and the new branch is considered only after both of those have declined.

Take the answer {"AntivirusEnabled":true,"AMRunningMode":"Normal"} with no other vendor active. Under the present lines rt is false and avon is true, so the state is "warn", the text begins "Antivirus enabled but real-time protection is off." and the automatic fix is on. Under the new lines flag_missing is true and read_as_off is false. The state is therefore "unknown", the text begins "Unavailable: Get-MpComputerStatus returned no RealTimeProtectionEnabled field.", and there is neither a remediation nor an automatic fix. With {"RealTimeProtectionEnabled":true,"AMRunningMode":"Normal"} the present result is "fail", and the new one is "unknown" with AntivirusEnabled named as the missing field.

Both "unknown" outcomes need nearly the same text, so I put it in one helper, unread_flags_check, which lists the missing flags and appends the summary already built in s. When both are missing it joins the names with a slash and uses the plural "fields", which reproduces today's sentence exactly. With one missing it uses the singular. The helper passes std::nullopt and false to defender_check, as the present branch does, because advising a repair makes no sense when the state is not known.

No signature changes, so defender_status_check and the posture report that collects its check need no adjustment. What a caller does notice is the new state and text in the two partial cases. Checks in state "unknown" are left out of the score, so such an answer stops costing points for a fact that was never established. The comment describing the order of judgement and the one that explains the warn branch both become false, so they have to be corrected along with the logic.

Tests should pin both partial answers, including the state, the named field and the absence of a fix. They should also pin the neighbours that must not move. AntivirusEnabled false alone and RealTimeProtectionEnabled false alone still fail, and true with real-time false still warns with its fix. One missing flag in passive mode still warns, and one missing flag beside an active third-party product still passes. A case with both flags missing should compare the whole opening sentence, because it is now assembled from parts. A flag given as null ought to be tried as well, since the record's fields are declared nullable and it therefore counts as not read.

@@ -50,6 +50,19 @@
 PostureCheck defender_check(std::string_view state, std::string_view detail, std::optional<std::string_view> fix,
                             bool auto_fixable) {
   return make_posture_check(kDefenderId, kDefenderLabel, state, detail, kDefenderWeight, fix, auto_fixable);
+}
+
+// The "unknown" check of an answer whose protection flags do not settle the matter. The detail
+// names the flags that were not read and ends with the summary of the whole reading. No fix is
+// offered, because nothing is known to be off.
+PostureCheck unread_flags_check(const MpStatus& mp, const std::string& summary) {
+  std::vector<std::string> missing;
+  if (!mp.AntivirusEnabled) missing.push_back("AntivirusEnabled");
+  if (!mp.RealTimeProtectionEnabled) missing.push_back("RealTimeProtectionEnabled");
+  return defender_check("unknown",
+                        fmt::format("Unavailable: Get-MpComputerStatus returned no {} {}. {}", join(missing, "/"),
+                                    missing.size() == 1 ? "field" : "fields", summary),
+                        std::nullopt, false);
 }
 
 }  // namespace
@@ -160,7 +173,8 @@
 }
 
 // Judges in a fixed order, first match winning: runner failure, script error, unreadable answer,
-// no protection fields, other vendor active, passive mode, then the two protection flags.
+// no protection fields, other vendor active, passive mode, one protection flag missing with the
+// other not off, then the two protection flags.
 DefenderStatus defender_status_from(const AntivirusProducts& av, const Result<JsonValue>& answer) {
   DefenderStatus out;
   // Filled before any early return, so the caller learns about the other products even when
@@ -204,14 +218,16 @@
       mp.AmRunningMode.value_or("?"), word(mp.RealTimeProtectionEnabled), word(mp.AntivirusEnabled),
       mp.AntivirusSignatureVersion.value_or("unknown"), mp.AntivirusSignatureLastUpdated.value_or("unknown"),
       mp.AMEngineVersion.value_or("unknown"));
-  // A missing flag counts as off from here on. The case where both are missing is caught first, so
-  // that silence is not reported as "fail".
+  // rt and avon are true only for a flag read as true, so they cannot tell a missing flag from one
+  // read as off. read_as_off can: it is set only by a flag that was read and was false.
   const bool rt = mp.RealTimeProtectionEnabled.value_or(false);
   const bool avon = mp.AntivirusEnabled.value_or(false);
+  const bool flag_missing = !mp.RealTimeProtectionEnabled || !mp.AntivirusEnabled;
+  const bool read_as_off = !mp.RealTimeProtectionEnabled.value_or(true) || !mp.AntivirusEnabled.value_or(true);
+  // The case where both are missing is caught first, before the running mode is looked at, so that
+  // silence is not reported as "warn" or "fail".
   if (!mp.RealTimeProtectionEnabled && !mp.AntivirusEnabled && !tp) {
-    out.check = defender_check(
-        "unknown", "Unavailable: Get-MpComputerStatus returned no AntivirusEnabled/RealTimeProtectionEnabled fields. " + s,
-        std::nullopt, false);
+    out.check = unread_flags_check(mp, s);
   } else if (tp) {
     out.check = defender_check("pass", fmt::format("Third-party AV is the active product ({}). Defender reports: {}",
                                                    names, s),
@@ -222,14 +238,19 @@
     out.check = defender_check("warn", "Defender is in passive mode with no third-party AV reported active. " + s,
                                "Confirm another AV is installed and registered, or return Defender to active mode.",
                                false);
+  } else if (flag_missing && !read_as_off) {
+    // One flag is true and the other was not read: neither a pass nor a fault can be claimed.
+    out.check = unread_flags_check(mp, s);
   } else if (rt && avon) {
     out.check = defender_check("pass", s, std::nullopt, false);
   } else if (avon) {
-    // Also reached when the real-time flag is missing: AntivirusEnabled true with no
-    // RealTimeProtectionEnabled gives "warn", and the detail shows realtime=?.
+    // The real-time flag was read as false here, since a missing one beside AntivirusEnabled true
+    // is caught above.
     out.check = defender_check("warn", "Antivirus enabled but real-time protection is off. " + s,
                                "Turn on real-time protection in Windows Security.", true);
   } else {
+    // At least one flag was read as false here. The other may be missing, which does not excuse
+    // the one that is off.
     out.check = defender_check("fail", "Defender protection is not active. " + s,
                                "Enable Microsoft Defender Antivirus in Windows Security.", true);
   }
